When CopyEventToManaged is given an event class but no native event, the managed Event it returns is all zero. Type 0 is kGUIMouseDown, so a script that reads this event sees a left mouse press at the top-left corner, although no input happened. A script could react to that false click.

A managed Event made without a native event should instead read as one to be ignored, as a fresh native GUIEvent does. Copies of real native events, the null result without an event class, and the handling of classes too small for the fields must stay as they are.

CopyEventToManaged makes the managed object with mono_object_new, finds the native fields through EventPayload and copy-constructs a GUIEvent there. It does this only when both payload and event are non-null. With a usable class and a null event the copy is skipped, and the object goes back to the caller exactly as the runtime allocated it. The comment above the code says so: the result is an all-zero event.

The cause of the problem is what zero means in this layout. In GUIEventType the value 0 is kGUIMouseDown, and button 0 is normally the left button. The zeroed memory therefore describes a mouse press at position (0, 0), not an empty event. The native class avoids this, because a default GUIEvent has type kGUIIgnore, which is 11. No managed constructor runs either, so nothing on the managed side can correct the type before a script reads it.

A null event is an input that the interface allows. CopyEventToManaged takes a pointer, the present code tests it, and MonoBehaviour::DoGUI also takes its event as a const GUIEvent pointer. The dispatcher itself works with references, so the case is probably rare in normal play. When it does occur, though, the script gets plausible but false input, which is harder to trace than a missing event.

I considered returning null when there is no native event, but that changes the contract more than necessary: a caller that gets an object today would have to cope with none. Writing only the type into the zeroed memory would also work, but it would repeat in this file a default that GUIEvent already defines. Default-constructing a GUIEvent in the payload keeps that knowledge in one place, and the null case then starts the object's life in the same way as the copy does. I put both constructions into a small helper, ConstructEvent, so that CopyEventToManaged only has to decide whether there is a payload at all.

Take a null event and a class whose instance size is at least the header plus the 48 bytes of GUIEvent. Under the present lines the payload's type is 0, and GetManagedEventType returns 0, a mouse press. Under the new lines the payload is a default GUIEvent, and GetManagedEventType returns 11. Now take a native repaint event with type 7 and the same class. Both versions copy-construct it, so the managed type is 7 and the command name, if there is one, is a separate copy.

The other outcomes stay as they are. Without an event class, managedEvent is null, EventPayload returns null and the method returns null. With a class too small for the fields, EventPayload also returns null, so nothing is written and the object stays zeroed; GetManagedEventType still answers -1 for it. The default construction allocates nothing, since commandName starts as null, and it leaks nothing, because the memory below it is fresh and zeroed. Whether an event counts as used does not change for the null case either: neither 0 nor 11 equals 12, the value RunGUIMethod compares with.

Some comments have to follow the behaviour. The one in CopyEventToManaged now keeps the all-zero result for the too-small class alone. The one in GetManagedEventType should separate an unreadable event, which gives -1, from a readable event that had no native source, which gives kGUIIgnore until a script changes it. The description at the top of the file gets a sentence on this as well.

A test should call CopyEventToManaged with a null event and the real Event class, and expect GetManagedEventType to return kGUIIgnore. It should also check that the mouse position and delta are zero: GUIEvent gives its two Vector2f members no explicit initial value, and I expect their constructor to zero them, but that still has to be checked. A second case should copy a real event and compare its type, and a third should pass a null class and expect null.

@@ -3,7 +3,8 @@
  * cameras, the physics records and downloads. One static object without state of its own does this
  * once InstallMonoScriptedBehaviourServices has registered it. GUI events travel both ways: the
  * native event is copied into the memory of a managed one, and its type is later read back from
- * the same place.
+ * the same place. A managed event made without a native one carries the defaults of GUIEvent, so
+ * scripts see an event to ignore and not a mouse press.
  */
 #include "Runtime/Mono/MonoScriptedBehaviourServices.h"
 
@@ -37,6 +38,18 @@
     if (instanceSize < static_cast<int>(sizeof(MonoObject) + sizeof(GUIEvent)))
         return nullptr;
     return static_cast<GUIEvent*>(BoxedPayload(managedEvent));
+}
+
+// Starts the native event inside a newly made managed one: a copy of `event`, or a default event
+// when there is none. The zeroed memory cannot stand for "no event", because type 0 is
+// kGUIMouseDown; a default GUIEvent has the type kGUIIgnore.
+void ConstructEvent(GUIEvent* payload, const GUIEvent* event)
+{
+    // The object's memory is zeroed, so constructing over it leaks nothing.
+    if (event != nullptr)
+        new (payload) GUIEvent(*event);
+    else
+        new (payload) GUIEvent();
 }
 
 void RunScriptImageFilter(Object* behaviour, RenderTexture* source, RenderTexture* destination)
@@ -88,13 +101,12 @@
 
     MonoObject* CopyEventToManaged(const GUIEvent* event, MonoClass* eventClass) override
     {
-        // No managed constructor runs. The result is null without an event class, and an all-zero
-        // event when `event` is null or the class is too small for the fields.
+        // No managed constructor runs, so the fields are set here. The result is null without an
+        // event class, an event to ignore when `event` is null, and an all-zero object when the
+        // class is too small for the fields.
         MonoObject* managedEvent = eventClass != nullptr ? mono_object_new(mono_domain_get(), eventClass) : nullptr;
-        GUIEvent* payload = EventPayload(managedEvent);
-        // The object's memory is zeroed, so constructing over it leaks nothing.
-        if (payload != nullptr && event != nullptr)
-            new (payload) GUIEvent(*event);
+        if (GUIEvent* payload = EventPayload(managedEvent))
+            ConstructEvent(payload, event);
         return managedEvent;
     }
 
@@ -102,7 +114,8 @@
     {
         const GUIEvent* payload = EventPayload(managedEvent);
         // -1 stands for no readable event, so RunGUIMethod, which compares with 12, takes it as
-        // not used.
+        // not used. An event made without a native one is readable and gives kGUIIgnore until a
+        // script changes it, which is not used either.
         return payload != nullptr ? payload->type : -1;
     }
 
